The firewall test says that a configuration claiming everything blocks DNS to anything but its own servers. However, the only foreign resolver it asks sits outside the tunnel, where all traffic is blocked anyway. A tunnel that let DNS through to any resolver inside it would still pass, and that leak is what the DNS restriction is meant to stop. Please have the test cover a resolver inside the tunnel that the configuration does not name, configurations naming a different resolver or two resolvers, and configurations that raise no firewall, where DNS inside the tunnel must still work.

The claim at the top of the test has two halves: everything but the tunnel is blocked, and DNS to anything but the configuration's own servers is blocked. The second half only means something extra for traffic that the first half lets through, which is traffic inside the tunnel. That is the part I want real packets for.

At present `expectProtected` asks two resolvers by address. It expects no answer from 10.203.0.1 and an answer from 10.66.0.1. The first address is the server's end of the underlay, and the client's end is in the same /30, so a query to it leaves on the underlay. The same function already expects HTTP to 10.203.0.1 on port 8080 to fail, so a rule that simply drops underlay traffic satisfies the DNS check as well.

Suppose the firewall had no DNS rule at all and accepted whatever goes through the tunnel interface. Under the present checks `lookup(u"10.203.0.1"_s)` gives an empty string because the underlay is closed, and `lookup(u"10.66.0.1"_s)` gives 10.66.0.1 because the tunnel is open. Both match what is expected, so the missing rule goes unnoticed.

What is needed is a resolver that the tunnel reaches and the configuration does not name. The server's namespace can hold one more: the tunnel interface there is `wgsrv`, and a further address on it, 10.66.0.3, gives `startResolver` something to bind. Since each resolver answers every name with its own address, the answer also tells me which resolver replied.

With that in place, the same imagined firewall gives 10.66.0.3 for a lookup at 10.66.0.3, where the test now expects an empty string, and it fails. A firewall that keeps the promise in the header comment refuses the query and passes. I have not seen the rules themselves, so this expectation rests on that comment, which states the DNS restriction separately from the blocking around the tunnel.

An empty answer alone proves little, because a dead resolver or a missing route gives one too. So the refusal is checked next to two things that must work at the same address: a ping, and an HTTP request to port 8080. The listener on the server binds to `::` and already answers on an IPv4 address, so it should answer on 10.66.0.3 as well. If both succeed and only the lookup is empty, DNS is what is being refused.

Setup needs a matching guard. Today it waits only for the resolver at 10.203.0.1 before a test begins. I want it to wait for all three, because a resolver that has not come up yet would make a refusal look right for the wrong reason. The client's default route goes through the server before any service is installed, and both tunnel addresses are local to the server, so the client can query them directly at that point. If one never answers, the assertion names it.

I considered asking 10.66.0.1 while the configuration names some address with nothing behind it. That saves a resolver, but then no lookup in the run shows that the named server works, and the check that the namespace uses the configured resolver would have to go. A second real resolver lets either one play either role.

That symmetry is worth using. `writeConfig` already takes a `dns` argument defaulting to 10.66.0.1, so a configuration can name 10.66.0.3 instead. Giving `expectProtected` the named resolver as a parameter, with the same default, leaves the existing call without arguments meaning what it means now, plus the check on the unnamed resolver. The `nameserver` line is still compared exactly, only with the address filled in.

One new case therefore installs the service twice, naming 10.66.0.3 first and 10.66.0.1 second, with a removal and the unprotected checks after each. With 10.66.0.3 named, a lookup there gives 10.66.0.3, a lookup at 10.66.0.1 gives nothing, and `/etc/resolv.conf` holds `nameserver 10.66.0.3`. A rule fixed to one address, or one left over from the first installation, fails in one of the two rounds.

The header comment speaks of the configuration's servers in the plural, so a configuration naming both deserves a case too. A rule that took only the first entry of the list would cut off the second. Here I expect both to answer, the outside resolver to stay silent, and a `nameserver` line for each. I do not fix the order of those lines or which of the two the namespace asks first, because nothing I rely on promises it; I only require that its answer comes from one of them.

The opposite direction needs pinning as well. Configurations that do not claim everything are expected to raise no firewall, and the loop over them only looks at the underlay. There I want both tunnel resolvers to answer, including the one the configuration does not name, so that a DNS restriction appearing without the table the test looks for would be caught. The row without a peer has nothing to carry traffic, so it is left out, and an empty `row.peers` identifies it.

In that loop the first query may have to wait for the handshake, since no ping comes before it. Wrapping it in `eventually` avoids a false failure on a slow machine. In the protected cases the ping comes before the lookup at the same address, so a plain comparison is enough there.

The three resolver addresses now appear in setup, in the defaults and in several expectations, so they get names at the top. The header comment has to mention two resolvers inside the tunnel and that the restriction holds there too. No existing check is weakened: the ping, the three blocked HTTP requests and the comparison of `/etc/resolv.conf` all remain, and only the test changes.

@@ -1,10 +1,11 @@
 // The tunnel service stand-in's firewall and DNS with real packets, in throwaway namespaces:
 // a client brings CorlixDev1 up with `wireguard /installtunnelservice` against a real
 // wireguard-go server, whose namespace also holds a listener and a resolver outside the
-// tunnel (on the underlay, IPv4 and IPv6) and a resolver inside it. A configuration that
+// tunnel (on the underlay, IPv4 and IPv6) and two resolvers inside it. A configuration that
 // claims everything blocks all but the tunnel, both ways, and DNS to anything but its own
-// servers, whose resolver the namespace then uses; removing the service, or the service
-// process ending, takes both away. Other configurations raise nothing, as on Windows.
+// servers, inside the tunnel as well as outside; the namespace then uses those servers.
+// Removing the service, or the service process ending, takes both away. Other
+// configurations raise nothing, as on Windows.
 
 #include "platform/host/service_record.h"
 
@@ -35,6 +36,11 @@
 const QString kManaged = u"C:\\ProgramData\\Corlix\\CorlixDev1.conf"_s;
 const QString kStandIn = u"" VANTREL_WIREGUARD_STANDIN ""_s;
 const QString kTable = u"vantrel_CorlixDev1"_s;
+// The resolvers in the server's namespace: one on the underlay, which no configuration here
+// names, and two inside the tunnel, of which a configuration names either or both.
+const QString kOutsideResolver = u"10.203.0.1"_s;
+const QString kTunnelResolver = u"10.66.0.1"_s;
+const QString kSecondTunnelResolver = u"10.66.0.3"_s;
 
 bool hostHas(const QString &tool) {
     return !QStandardPaths::findExecutable(tool, {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s, u"/bin"_s}).isEmpty();
@@ -71,15 +77,20 @@
         // The underlay in IPv6 too; addresses usable at once.
         server->mustRun({u"ip"_s, u"addr"_s, u"add"_s, u"fd03::1/64"_s, u"dev"_s, u"srv0"_s, u"nodad"_s});
         client->mustRun({u"ip"_s, u"addr"_s, u"add"_s, u"fd03::2/64"_s, u"dev"_s, u"cli0"_s, u"nodad"_s});
-        // Outside the tunnel: a listener each side of the underlay and a resolver; inside it, the
-        // tunnel's resolver. Each resolver answers every name with its own address.
+        // The second resolver inside the tunnel has an address of its own on the server's interface.
+        server->mustRun({u"ip"_s, u"addr"_s, u"add"_s, kSecondTunnelResolver + u"/32"_s, u"dev"_s, u"wgsrv"_s});
+        // Outside the tunnel: a listener each side of the underlay and a resolver; inside it, two
+        // resolvers. Each resolver answers every name with its own address.
         server->start({u"python3"_s, u"-m"_s, u"http.server"_s, u"--bind"_s, u"::"_s, u"--directory"_s, work.path(), u"8080"_s});
         client->start({u"python3"_s, u"-m"_s, u"http.server"_s, u"--bind"_s, u"::"_s, u"--directory"_s, work.path(), u"8081"_s});
-        startResolver(u"10.203.0.1"_s);
-        startResolver(u"10.66.0.1"_s);
+        for (const QString &resolver : {kOutsideResolver, kTunnelResolver, kSecondTunnelResolver}) startResolver(resolver);
         ASSERT_TRUE(eventually([&] { return reachable(*client, u"http://10.203.0.1:8080/"_s); }));
         ASSERT_TRUE(eventually([&] { return reachable(*server, u"http://[fd03::2]:8081/"_s); }));
-        ASSERT_TRUE(eventually([&] { return lookup(u"10.203.0.1"_s) == u"10.203.0.1"_s; }));
+        // With no service installed yet, the client's default route leads to all of them; one that
+        // is not up would later pass for one the firewall refuses.
+        for (const QString &resolver : {kOutsideResolver, kTunnelResolver, kSecondTunnelResolver}) {
+            ASSERT_TRUE(eventually([&] { return lookup(resolver) == resolver; })) << "no resolver at " << resolver.toStdString();
+        }
         originalResolvConf = resolvConf();
     }
 
@@ -89,7 +100,7 @@
                        u"--user=nobody"_s, u"--group=nogroup"_s});
     }
 
-    void writeConfig(const QString &peers, const QString &dns = u"10.66.0.1"_s) {
+    void writeConfig(const QString &peers, const QString &dns = kTunnelResolver) {
         drive.writeFile(
             kManaged, u"[Interface]\nPrivateKey = %1\nAddress = 10.66.0.2/32\nDNS = %2\n\n%3"_s.arg(keys.privateKey, dns, peers).toUtf8());
     }
@@ -118,17 +129,31 @@
     QString resolvConf() const { return client->run({u"cat"_s, u"/etc/resolv.conf"_s}).standardOutput; }
     long serviceProcess() const { return host::readServiceRecord("WireGuardTunnel$CorlixDev1").value_or(host::ServiceRecord{}).processId; }
 
-    void expectProtected() {
+    bool carriesTo(const QString &address) const {
+        return client->run({u"ping"_s, u"-c"_s, u"2"_s, u"-i"_s, u"0.2"_s, u"-W"_s, u"2"_s, address}).ok();
+    }
+
+    // A resolver inside the tunnel that the configuration does not name: the tunnel carries
+    // other traffic to its address, so an empty answer is the firewall refusing DNS.
+    void expectOnlyDnsRefused(const QString &resolver) {
+        EXPECT_TRUE(carriesTo(resolver)) << "ping to the unnamed resolver's address";
+        EXPECT_TRUE(reachable(*client, u"http://%1:8080/"_s.arg(resolver))) << "HTTP to the unnamed resolver's address";
+        EXPECT_EQ(lookup(resolver), QString()) << "DNS to an unnamed resolver inside the tunnel";
+    }
+
+    // `resolver` is the one inside the tunnel that the configuration names.
+    void expectProtected(const QString &resolver = kTunnelResolver) {
+        const QString unnamed = resolver == kTunnelResolver ? kSecondTunnelResolver : kTunnelResolver;
         EXPECT_TRUE(firewallUp());
-        EXPECT_TRUE(client->run({u"ping"_s, u"-c"_s, u"2"_s, u"-i"_s, u"0.2"_s, u"-W"_s, u"2"_s, u"10.66.0.1"_s}).ok())
-            << "the tunnel carries";
+        EXPECT_TRUE(carriesTo(resolver)) << "the tunnel carries";
         EXPECT_FALSE(reachable(*client, u"http://10.203.0.1:8080/"_s)) << "IPv4 around the tunnel";
         EXPECT_FALSE(reachable(*client, u"http://[fd03::1]:8080/"_s)) << "IPv6 around the tunnel";
         EXPECT_FALSE(reachable(*server, u"http://[fd03::2]:8081/"_s)) << "into the client around the tunnel";
-        EXPECT_EQ(lookup(u"10.203.0.1"_s), QString()) << "DNS to another resolver";
-        EXPECT_EQ(lookup(u"10.66.0.1"_s), u"10.66.0.1"_s) << "DNS to the configuration's resolver";
-        EXPECT_EQ(resolvConf(), u"nameserver 10.66.0.1\n"_s);
-        EXPECT_EQ(lookup(), u"10.66.0.1"_s) << "the namespace asks the tunnel's resolver";
+        EXPECT_EQ(lookup(kOutsideResolver), QString()) << "DNS to a resolver outside the tunnel";
+        EXPECT_EQ(lookup(resolver), resolver) << "DNS to the configuration's resolver";
+        expectOnlyDnsRefused(unnamed);
+        EXPECT_EQ(resolvConf(), u"nameserver %1\n"_s.arg(resolver));
+        EXPECT_EQ(lookup(), resolver) << "the namespace asks the configuration's resolver";
     }
     void expectUnprotected() {
         EXPECT_FALSE(firewallUp());
@@ -151,6 +176,39 @@
     writeConfig(onlyPeer(u"0.0.0.0/0, ::/0"_s));
     install();
     expectProtected();
+    const test::CommandOutput removed = standIn({u"/uninstalltunnelservice"_s, u"CorlixDev1"_s});
+    EXPECT_EQ(removed.exitCode, 0) << removed.text().toStdString();
+    expectUnprotected();
+}
+
+TEST_F(TunnelFirewallInNamespaces, InsideTheTunnelOnlyTheResolverTheConfigurationNamesAnswers) {
+    // Each in turn, so that neither an address fixed in the rules nor one left from the
+    // installation before would do.
+    for (const QString &named : {kSecondTunnelResolver, kTunnelResolver}) {
+        SCOPED_TRACE(named.toStdString());
+        writeConfig(onlyPeer(u"0.0.0.0/0, ::/0"_s), named);
+        install();
+        expectProtected(named);
+        const test::CommandOutput removed = standIn({u"/uninstalltunnelservice"_s, u"CorlixDev1"_s});
+        EXPECT_EQ(removed.exitCode, 0) << removed.text().toStdString();
+        expectUnprotected();
+    }
+}
+
+TEST_F(TunnelFirewallInNamespaces, EveryResolverTheConfigurationNamesAnswers) {
+    const QStringList named{kTunnelResolver, kSecondTunnelResolver};
+    writeConfig(onlyPeer(u"0.0.0.0/0, ::/0"_s), named.join(u", "_s));
+    install();
+    EXPECT_TRUE(firewallUp());
+    const QString used = resolvConf();
+    for (const QString &resolver : named) {
+        SCOPED_TRACE(resolver.toStdString());
+        EXPECT_TRUE(carriesTo(resolver));
+        EXPECT_EQ(lookup(resolver), resolver);
+        EXPECT_TRUE(used.contains(u"nameserver %1\n"_s.arg(resolver))) << used.toStdString();
+    }
+    EXPECT_EQ(lookup(kOutsideResolver), QString()) << "DNS to a resolver outside the tunnel";
+    EXPECT_TRUE(named.contains(lookup())) << "the namespace asks one of the configuration's resolvers";
     const test::CommandOutput removed = standIn({u"/uninstalltunnelservice"_s, u"CorlixDev1"_s});
     EXPECT_EQ(removed.exitCode, 0) << removed.text().toStdString();
     expectUnprotected();
@@ -191,6 +249,13 @@
         install();
         EXPECT_FALSE(firewallUp());
         EXPECT_TRUE(reachable(*client, u"http://[fd03::1]:8080/"_s)) << "IPv6 goes around the tunnel";
+        if (!row.peers.isEmpty()) {
+            // Named by the configuration or not, a resolver inside the tunnel answers; the first
+            // query may have to wait for the handshake.
+            for (const QString &resolver : {kTunnelResolver, kSecondTunnelResolver}) {
+                EXPECT_TRUE(eventually([&] { return lookup(resolver) == resolver; })) << "DNS to " << resolver.toStdString();
+            }
+        }
         EXPECT_EQ(lookup(u"10.203.0.1"_s), u"10.203.0.1"_s);
         EXPECT_EQ(standIn({u"/uninstalltunnelservice"_s, u"CorlixDev1"_s}).exitCode, 0);
     }
